The monitor placement tests only know desks on one 2560 by 1024 screen, where both monitors start at the top edge. No pointer case there would notice a viewer that ignores a monitor's vertical position. No case has the pointer on one monitor while another is the primary one either.

Please cover stacked monitors, a smaller monitor whose top edge is lower than its neighbour's, a narrower primary monitor below with the pointer on neither, and a pointer beside the primary monitor. Run them bare and with a window manager, keep the present cases, and have a case whose pointer and expected monitor contradict each other fail clearly.

The pointer cases rest on two monitor lists, kSideBySide and kShortPrimaryOnTheRight, and both lists give each monitor a y of 0. The screen size lives apart from them in kDesk, which is 2560 by 1024, and the instantiation puts that one size into both of its ViewerSetup values. So the layouts can differ in width, height and primary flag, but they cannot leave that one wide screen.

That leaves a hole in what the test can catch. The check EXPECT_GE(edges.top, monitor.y) reads a monitor's y, but with the present lists that y is always 0. A viewer that looked up the right monitor and then forgot to add its vertical offset would open the window in the same place as a correct one. The horizontal offset is covered, because the right monitor starts at x 1280.

The primary monitor has a similar hole. Only kShortPrimaryOnTheRight marks a monitor as primary, and its one case puts the pointer at 2550, 1010. That point is below the 768 rows of the right monitor, so it is on no monitor, and the expected holder is the primary one. A viewer that always chose the primary monitor when there is one, without asking where the pointer is, would satisfy that case. It could also pass the two side-by-side cases, because neither monitor is primary there and it would have to fall back on the pointer.

The first thing to settle is where the screen size belongs. A stacked desk of two 1280 by 1024 monitors needs a screen of 1280 by 2048, so the size has to vary with the layout. I want the size and the monitors together in one small struct, Desk, and each PointerCase should point to a Desk instead of a bare list. A layout then cannot be paired with a screen that does not contain it just because the instantiation lists another size.

I could instead keep the ViewerSetup parameter and add a second instantiation for tall screens. That would need a separate case table for each screen size, and a third size would mean a third pair. Another way is one screen large enough for all layouts, such as 2560 by 2048, but then the side-by-side cases would have a dead area beneath the monitors and would no longer test what they test today. Keeping the size with the layout avoids both problems.

The test parameter therefore becomes a Desktop and a PointerCase. A helper, setupOf, builds the ViewerSetup from the two, with a depth of 24 as now and the desk's own screen. Both the test body and monitorTestName use it, so the name and the server come from the same setup. For the three present cases this gives the same values as today: the same desktop, 24 bits and 2560 by 1024. Their names therefore stay the same as well.

The stacked desk has its lower monitor at 0, 1024. With the pointer at 10, 2038 the expected holder is monitor 1, so the check on the top edge demands at least 1024. A viewer that drops the vertical offset opens the window within the upper monitor, with its top edge above 1024, and fails. On the present right monitor, with the pointer at 2550, 1010, the same check only demands at least 0, and the same viewer passes it. A second case puts the pointer at 10, 10 and expects the upper monitor, so a viewer that always takes the last monitor in the list is caught too.

Stacked monitors share their x, so I also want a monitor that is offset in both directions. The right monitor of kSmallerOnTheRight is 1024 by 768 and starts at 1280, 256, on a screen of 2304 by 1024. The bottom edges of the two monitors are then level, as they often are with unequal monitors on a real desk. The pointer at 2294, 1014 is in its bottom right corner, and the window's left and top edges must be at least 1280 and 256.

For the primary flag I reuse kShortPrimaryOnTheRight and put the pointer at 10, 1010, which is on the left monitor. The expected holder is 0 although monitor 1 is primary. That follows from the test's own name, which says that the window opens on the monitor that holds the pointer. It separates the rule from its fallback, which the case with the pointer on no monitor does not do by itself.

The fallback deserves a vertical variant as well. In kNarrowPrimaryBelow the primary monitor is 1024 by 768 at 0, 1024 on a screen of 1280 by 1792, and the pointer at 1270, 1782 is to the right of it and below the upper monitor. The expected holder is the primary monitor, as in the present case of this sort. The primary monitor is also the nearer one here, as it is today, so this case does not tell those two rules apart. What it adds is that the fallback must use the primary monitor's y as well.

With five more rows of hand-written coordinates, a slip in the table becomes a real risk. A pointer that is a few pixels off its monitor would give a failure that looks like a fault in the viewer. I want figuresAgree to check each row before a server starts. If some monitor contains the pointer, it must be the named holder, and if none does, the holder must be primary. Containment excludes the right and bottom edges, so x 1280 belongs to the right monitor and not to the left.

I considered dropping the holder index and computing the expected monitor from the pointer. That would put the viewer's own rule into the test, and an error in my copy of it would silently change what is expected. An explicit index that is checked for consistency keeps the expectation readable in the table, and a contradictory row stops with a message of its own.

The pointers stay in corners, because the comment on PointerCase asks for them to be away from the window. I leave out pointers on the exact seam between two monitors. The outcome there depends on how the viewer treats edges, which nothing in these cases states. It is probably the usual half-open rule, but that should be confirmed before a test relies on it.

Both desktops run all eight rows, so the suite goes from six tests to sixteen, each with an X server of its own. That costs some time, but the window manager can move the window too, so the new layouts are worth running under both. setMonitors takes a span of TestMonitor, so it accepts the desk's vector as it accepts the lists today. The introductory comment speaks only of monitors side by side, so it has to mention the other layouts.

@@ -1,5 +1,6 @@
-// Where the window opens on a desk of two monitors side by side, laid out
-// by the test through RandR on one screen, and on a screen too small for it.
+// Where the window opens on a desk of two monitors, side by side or one
+// above the other, laid out by the test through RandR on one screen, and on
+// a screen too small for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// Two monitors of 1280 by 1024 side by side, as two screens on one desk,
-// showing one screen of 2560 by 1024.
-constexpr ScreenSize kDesk{2560, 1024};
-const std::vector<TestMonitor> kSideBySide = {{0, 0, 1280, 1024, false}, {1280, 0, 1280, 1024, false}};
+// The size of the X server's one screen and the monitors that show it.
+struct Desk {
+  ScreenSize screen;
+  std::vector<TestMonitor> monitors;
+};
+
+// Two monitors of 1280 by 1024 side by side.
+const Desk kSideBySide{{2560, 1024}, {{0, 0, 1280, 1024, false}, {1280, 0, 1280, 1024, false}}};
 // The right one shorter and primary: below it the pointer is on neither.
-const std::vector<TestMonitor> kShortPrimaryOnTheRight = {{0, 0, 1280, 1024, false}, {1280, 0, 1280, 768, true}};
+const Desk kShortPrimaryOnTheRight{{2560, 1024}, {{0, 0, 1280, 1024, false}, {1280, 0, 1280, 768, true}}};
+// The right one smaller, the bottom edges level: it starts below the
+// screen's top edge as well as right of its left edge.
+const Desk kSmallerOnTheRight{{2304, 1024}, {{0, 0, 1280, 1024, false}, {1280, 256, 1024, 768, false}}};
+// Two monitors of 1280 by 1024, one above the other.
+const Desk kStacked{{1280, 2048}, {{0, 0, 1280, 1024, false}, {0, 1024, 1280, 1024, false}}};
+// The lower one narrower and primary: right of it the pointer is on neither.
+const Desk kNarrowPrimaryBelow{{1280, 1792}, {{0, 0, 1280, 1024, false}, {0, 1024, 1024, 768, true}}};
 
-// The monitors, where the pointer rests when the viewer starts (in a
+// The desk, where the pointer rests when the viewer starts (in a
 // corner, away from the window) and which monitor should hold the window.
 struct PointerCase {
   const char* name;
-  const std::vector<TestMonitor>* monitors;
+  const Desk* desk;
   int pointerX;
   int pointerY;
   std::size_t holder;
@@ -39,6 +51,12 @@
     {"PointerOnTheRightMonitor", &kSideBySide, 2550, 1010, 1},
     {"PointerOnTheLeftMonitor", &kSideBySide, 10, 1010, 0},
     {"PointerOnNoMonitor", &kShortPrimaryOnTheRight, 2550, 1010, 1},
+    // The pointer decides, even where another monitor is the primary one.
+    {"PointerBesideThePrimaryMonitor", &kShortPrimaryOnTheRight, 10, 1010, 0},
+    {"PointerOnTheSmallerMonitor", &kSmallerOnTheRight, 2294, 1014, 1},
+    {"PointerOnTheUpperMonitor", &kStacked, 10, 10, 0},
+    {"PointerOnTheLowerMonitor", &kStacked, 10, 2038, 1},
+    {"PointerOnNoMonitorPrimaryBelow", &kNarrowPrimaryBelow, 1270, 1782, 1},
 };
 
 // The window's outer edges on the screen: those of the frame a window
@@ -56,16 +74,39 @@
           frame.y + frame.height + 2 * frame.border_width};
 }
 
-class MonitorTest : public ::testing::TestWithParam<std::tuple<ViewerSetup, PointerCase>> {};
+bool contains(const TestMonitor& monitor, int x, int y) {
+  return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y && y < monitor.y + monitor.height;
+}
+
+// Whether the case's own figures agree: the pointer is on the monitor that
+// should hold the window, or on none, and then that monitor is the primary.
+bool figuresAgree(const PointerCase& pointerCase) {
+  const std::vector<TestMonitor>& monitors = pointerCase.desk->monitors;
+  bool onAMonitor = false;
+  for (const TestMonitor& monitor : monitors) {
+    onAMonitor = onAMonitor || contains(monitor, pointerCase.pointerX, pointerCase.pointerY);
+  }
+  const TestMonitor& holder = monitors[pointerCase.holder];
+  return onAMonitor ? contains(holder, pointerCase.pointerX, pointerCase.pointerY) : holder.primary;
+}
+
+class MonitorTest : public ::testing::TestWithParam<std::tuple<Desktop, PointerCase>> {};
+
+// The desktop of the test on a screen of the size that its desk needs.
+ViewerSetup setupOf(const MonitorTest::ParamType& param) {
+  return {std::get<Desktop>(param), 24, std::get<PointerCase>(param).desk->screen};
+}
 
 TEST_P(MonitorTest, OpensTheWindowCentredOnTheMonitorThatHoldsThePointer) {
-  const auto& [setup, pointerCase] = GetParam();
+  const ViewerSetup setup = setupOf(GetParam());
+  const PointerCase& pointerCase = std::get<PointerCase>(GetParam());
+  ASSERT_TRUE(figuresAgree(pointerCase)) << "the case's pointer and holder contradict each other";
   ViewerSession session(setup);
-  setMonitors(session.display().get(), *pointerCase.monitors);
+  setMonitors(session.display().get(), pointerCase.desk->monitors);
   session.display().moveTo(pointerCase.pointerX, pointerCase.pointerY);
   ASSERT_TRUE(session.start(e2e::kViewer)) << session.viewer().standardError();
 
-  const TestMonitor& monitor = (*pointerCase.monitors)[pointerCase.holder];
+  const TestMonitor& monitor = pointerCase.desk->monitors[pointerCase.holder];
   const Outline edges = outline(session.display(), session.window());
   EXPECT_GE(edges.left, monitor.x);
   EXPECT_GE(edges.top, monitor.y);
@@ -84,12 +125,11 @@
 }
 
 std::string monitorTestName(const ::testing::TestParamInfo<MonitorTest::ParamType>& info) {
-  return setupName(std::get<ViewerSetup>(info.param)) + "_" + std::get<PointerCase>(info.param).name;
+  return setupName(setupOf(info.param)) + "_" + std::get<PointerCase>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, MonitorTest,
-                         ::testing::Combine(::testing::Values(ViewerSetup{Desktop::Bare, 24, kDesk},
-                                                              ViewerSetup{Desktop::WindowManager, 24, kDesk}),
+                         ::testing::Combine(::testing::Values(Desktop::Bare, Desktop::WindowManager),
                                             ::testing::ValuesIn(kPointerCases)),
                          monitorTestName);
 
